When a picture box has a background picture larger than the box, the part that does not fit is cut off. If the box is then enlarged, the area it gains shows only the back colour, so the picture ends abruptly at the old edge until the next Cls. Clearing at that point would also lose everything drawn on the box.

Resizing should continue the background picture into the area the box gains, unscaled and aligned with the part already showing. What was drawn must stay in place on top, and a box without a picture should still gain plain back colour.

The background of a picture box consists of two layers, the back colour and the optional `picture_` on top of it. `Cls` knows both: it fills `image_` with `backColor_` and then draws `picture_` at (0, 0) if it is not null. `resize` knows only the first. It gets a fresh image from `blankImage`, which fills it with the colour it is given, and then draws the old `image_` at the top-left corner. Any pixel outside the old image therefore keeps the plain back colour, even where `picture_` has content for it.

The missing part of the picture is not lost, because `picture_` holds the whole picture and not just the part that fitted. A box of 1500 by 1500 twips has 100 by 100 pixels, at 15 twips per pixel. Suppose its picture is 200 by 150 pixels and the box is resized to 3000 by 3000 twips, which is 200 by 200 pixels. Today pixel (150, 50) comes out in the back colour, although the picture covers it, and a following `Cls` would suddenly make the picture appear there. With the change, `resize` itself puts the picture's pixel there. Pixel (150, 180) lies below the picture and is back colour both before and after the change.

Shrinking and enlarging again shows the same fault with a picture that fitted at first. If a 100 by 100 pixel box with a picture of the same size goes to 750 by 750 twips and back to 1500 by 1500, pixel (80, 20) is cropped on the way down and returns as back colour. After the change it returns as picture. A line that was drawn through that pixel is still gone, since it existed only in the cropped image; only the background can be restored from `picture_`.

The simplest idea would be to call `Cls` from `resize`, but that discards the drawing and sets the current position to (0, 0), and a resize must do neither. Drawing `picture_` after the old content is also wrong, because it would cover the lines and texts on top of the picture. The order has to be back colour, then picture, then old image. The old image is in RGB32 and so has no transparency, which means that it replaces everything beneath it in the area it covers.

I put the two background layers into one helper, `paintBackground`, which `Cls` and `blankImage` both use. That way a cleared box and the gained area of a resized box follow the same rule, including the null check and the unscaled placement at (0, 0). `blankImage` takes the picture as a further parameter that defaults to a null image, so the constructor can go on asking for a plain image, as a new surface has no picture yet. `resize` passes `picture_`.

A picture with transparent parts needs no extra care. In the gained area it is blended over a fresh fill of the back colour, exactly as in `Cls`. In the kept area the old image covers it, so nothing is blended twice. The `QPainter` inside the helper lives only for the length of the `if` block, so it has ended before `resize` opens its own painter on the same image. `Cls` calls `endPainting` before the helper paints on `image_`, so two painters never compete there either.

The cost is one additional `drawImage` for each resize of a box that has a picture, and most of it may be covered again by the old content. I could clip it to the gained strips, but that adds region handling for little benefit. A box without a picture gets the same fill as today. The comment on `resize` in the class declaration speaks only of the background colour for new area, so it deserves a matching word about the picture separately.

A test should set a picture larger than the box, draw a line, enlarge the box and compare pixels in three places: on the line, in the gained area inside the picture, and in the gained area beyond it. A second case should shrink and enlarge the box, and a third should enlarge one without a picture and expect plain back colour. It is also worth checking that the current position survives the enlargement, because that is what separates this from a hidden `Cls`.

@@ -2,7 +2,9 @@
  * Implements a picture-box surface that keeps its drawing in an RGB32 image sized from twips at
  * screen resolution. One QPainter is created lazily and kept across add() calls. It is ended
  * before the image is read, cleared, resized or destroyed. Cls repaints the back colour and any
- * picture, then resets the position. The changed_ callback, when set, runs after each change.
+ * picture, then resets the position. Resizing keeps the drawing and continues the back colour and
+ * the picture into the area the box gains. The changed_ callback, when set, runs after each
+ * change.
  */
 #include "platform/draw/ImageSurface.h"
 
@@ -17,7 +19,21 @@
 
 namespace {
 
-QImage blankImage(double widthTwips, double heightTwips, QRgb background) {
+// Covers the whole image with the back colour and, when there is one, the background picture.
+// No other painter may be active on the image.
+void paintBackground(QImage& image, QRgb background, const QImage& picture) {
+    image.fill(background);
+    // The picture is drawn at the top-left corner, unscaled; what does not fit is cut off.
+    if (!picture.isNull()) {
+        QPainter p(&image);
+        p.drawImage(0, 0, picture);
+    }
+}
+
+// An image of that size showing only its background. The constructor passes no picture, as a new
+// surface has none yet.
+QImage blankImage(double widthTwips, double heightTwips, QRgb background,
+                  const QImage& picture = QImage()) {
     // At least one pixel in each direction keeps the image valid for zero or negative sizes.
     const int w = std::max(1, units::twipsToPixels(widthTwips));
     const int h = std::max(1, units::twipsToPixels(heightTwips));
@@ -26,7 +42,7 @@
     const int dotsPerMetre = static_cast<int>(std::lround(units::screenPixelsPerMm * 1000));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
-    image.fill(background);
+    paintBackground(image, background, picture);
     return image;
 }
 
@@ -54,12 +70,7 @@
 
 void ImageSurface::Cls() {
     endPainting();
-    image_.fill(backColor_);
-    // The picture is drawn at the top-left corner, unscaled.
-    if (!picture_.isNull()) {
-        QPainter p(&image_);
-        p.drawImage(0, 0, picture_);
-    }
+    paintBackground(image_, backColor_, picture_);
     setCurrentPosition(0.0, 0.0);
     if (changed_) {
         changed_();
@@ -73,8 +84,10 @@
 
 void ImageSurface::resize(double widthTwips, double heightTwips) {
     endPainting();
-    // The old content is kept at the top-left and cropped, or padded with the back colour.
-    QImage resized = blankImage(widthTwips, heightTwips, backColor_);
+    // The old content is kept at the top-left and cropped, or padded with the background: the
+    // back colour and whatever part of the picture did not fit before. The old content is opaque
+    // and goes on top, so the drawing is not covered by the picture.
+    QImage resized = blankImage(widthTwips, heightTwips, backColor_, picture_);
     {
         QPainter p(&resized);
         p.drawImage(0, 0, image_);
